foldwatch-cli can be told which kinds of change to list, but not which to leave out. Someone who wants everything except Modified has to name the other four kinds with --event, and a further --event can only add kinds. Please add an option --exclude-event KINDS that takes the same names as --event. The named kinds are left out of what --event gives, or out of all kinds when --event is absent, wherever the two options stand on the command line. Repeating it leaves out more kinds. If no kind would remain, the command line should be refused with a clear message. The help text should describe it.

Today the kinds of change can only be chosen by naming the wanted ones. The table has an include and an exclude entry for names, but for kinds it has just the event entry with SetEvents behind it. The default of TCliOptions::Events is TWatchActions::All(), so a user who is bothered by one noisy kind, typically Modified, has to write the other four out in full.

Repeating the option does not help. The comment in SetEvents says that the first --event replaces the default and each later one adds to it, and the line below does that by OR-ing the earlier Bits into the new ones. So the set can grow after the first --event but never shrink. That matters most when a shell alias already supplies an --event and the user wants one kind less for a single run.

I want a separate option, --exclude-event, with the same value syntax. The other route would be a negative form inside the --event value, such as a minus sign before a kind. That would change what ParseEventKinds accepts, and the header promises that this function returns false for an unknown name. It would also raise the question of what a value holding only negative kinds starts from. A second option beside --event mirrors the pair of include and exclude that users already know, and leaves the meaning of every --event value alone.

The next question is when the kinds are taken away. If the setter cleared bits in Events directly, the order of arguments would matter: --exclude-event removed followed by --event added,removed would bring Removed back, because the first --event overwrites the default. Nobody would expect that from an option that excludes something. So the setter only gathers the kinds in a new member of TState, excludedKinds, and the subtraction happens once, after the arguments have been read.

TState is the right home for that gathered set. It already carries eventsGiven, which is likewise needed only during parsing, and the rest of the program needs just the final Events. TCliOptions therefore stays as it is, and main receives a set of kinds exactly as before. I give the new member an empty initializer, so creating a TState from the options alone still leaves it well defined.

Take --exclude-event modified as the first example. At present the table has no such name, so it is an unknown option and the command line fails. With the new entry, the setter stores bit 2, which is 0x04. Events still holds its default of 0x1F, and the subtraction leaves 0x1B: Added, Removed, RenamedOld and RenamedNew. That is the same set a user gets now by writing those four names after --event.

The second example is --exclude-event removed --event added,removed, with the exclusion first. SetEvents stores 0x03, and excludedKinds holds 0x02. The result is 0x01, only Added. Swapping the two options gives the same 0x03 and 0x02 and so the same 0x01. Two exclusions, such as added and then modified, are OR-ed together to 0x05, and from the default they leave 0x1A. An excluded kind that --event never gave simply has no bit to clear, so it is harmless and I accept it.

An empty result needs an answer of its own. With --event added --exclude-event added, nothing could ever be listed, and the program would watch in silence. I refuse it. There is a second reason: a fuzz test writes parsed options back out as arguments and parses them again, and an empty set has no spelling, because ParseEventKinds treats an empty name as a failure. Keeping Events non-empty whenever parsing succeeds keeps that round trip possible.

The message should let the user see which option is to blame. When --event was given, it says that --exclude-event names every kind that --event gives, and lists them, for instance "(added)". When --event was not given, all five kinds must have been excluded, so a list would add nothing and a shorter sentence does. The list is useful precisely in the alias case, where the user may not remember what --event was set to.

To list the names I need them outside ParseEventKinds, where the table of names and kinds is a local static. I move that table to the unnamed namespace under the same name, kKinds, so the function body that uses it does not have to change. A small helper, KindNames, walks the table and joins the members with a comma and a space. The names are in lower case there, which is acceptable in a message because --event takes them in any case. A second table with capital letters would only be one more place to keep in step.

A misspelt kind must be reported for the option that was really typed. The text in SetEvents begins with "option --event:", so the new setter cannot reuse it as it stands. I put the sentence into a helper that takes the option's name, and both setters call it. For --event the resulting text is identical, character for character, which matters because tests may well compare it. For the new option, --exclude-event moved gives the same sentence with "option --exclude-event:" in front.

The order of the final checks deserves care too. I run CheckTogether first and the new function, ExcludeKinds, after it, and only when no error has been found. A command line that lacks a folder or combines conflicting options keeps getting the message it gets now. Without --exclude-event, excludedKinds is empty, the complement keeps every bit, and Events comes through unchanged. The comment at the top of the file says that checks on several options run last in CheckTogether, so it has to mention the second step as well.

In the option table, the new entry goes directly after event, and therefore after exclude. The top comment says that hints for unknown names come from the same table, so a longer name beginning with "exclude" could compete with the older one. Keeping exclude earlier should let it win a tie, though that depends on how the hint code breaks ties and is worth a check. I give the option no letter, because the long name is clear and a capital letter would be easy to confuse with -e. The help text gains three lines below --event, which also say that at least one kind must be left.

Tests should pin both orders of the two options, an exclusion without --event, and two exclusions that add up. They should also cover the attached form --exclude-event=modified, an unknown kind with the new option's name in its message, and both variants of the refusal when nothing remains. One case should check that a failing --event value still gives its present text. Finally, an exclusion that leaves nothing, on a command line without a folder, should report the missing folder first.

@@ -3,8 +3,9 @@
  * of options, whose entries pair a long name and an optional letter with a setter that checks and
  * stores the value and returns an error text, empty on success. ParseCliArguments walks the
  * arguments, hands long and short forms to TakeLong and TakeShorts, takes --exec and all after it
- * as the command, and stops at the first error. Checks that involve several options run last in
- * CheckTogether. An unknown long name gets a "did you mean" hint from edit distance over the same
+ * as the command, and stops at the first error. Checks that involve several options run last, in
+ * CheckTogether and then in ExcludeKinds, which takes the --exclude-event kinds from those of
+ * --event. An unknown long name gets a "did you mean" hint from edit distance over the same
  * table.
  */
 #include "cli/cli_options.h"
@@ -35,6 +36,9 @@
     "  -e, --event KINDS        kinds of change to list, ',' between them (default all):\n"
     "                           Added, Modified, Removed, RenamedOld, RenamedNew, in any case;\n"
     "                           the others are neither listed nor logged nor acted on\n"
+    "      --exclude-event KINDS  kinds of change not to list, written as for --event: left\n"
+    "                           out of the --event kinds (or of all), wherever this option\n"
+    "                           stands; at least one kind must be left\n"
     "  -n, --no-subdirs         watch each FOLDER itself only\n"
     "      --since-last-run     first list what changed since the last run with this option\n"
     "                           (a fourth field \"inferred\"), kept in the user's cache folder\n"
@@ -171,6 +175,9 @@
   // The options being filled; every setter writes into this one object.
   TCliOptions& o;
   bool eventsGiven = false;  // a further --event adds its kinds to those before
+  // The kinds of every --event-excluding option so far; ExcludeKinds takes them from Events when
+  // all arguments are read.
+  TWatchActions excludedKinds{};
 };
 using TApply = std::u16string (*)(TState&, const std::u16string&);
 
@@ -183,14 +190,46 @@
   TApply apply;
 };
 
+// The kinds of change by the names that --event and --exclude-event take, in lower case:
+// ParseEventKinds lowers what was typed before it compares.
+const std::pair<const char16_t*, TWatchAction> kKinds[] = {{u"added", waAdded},
+                                                           {u"removed", waRemoved},
+                                                           {u"modified", waModified},
+                                                           {u"renamedold", waRenamedOld},
+                                                           {u"renamednew", waRenamedNew}};
+
+// The names of the members of `kinds` for a message, such as "added, removed"; empty for none.
+std::u16string KindNames(TWatchActions kinds) {
+  std::u16string names;
+  for (const auto& [name, kind] : kKinds) {
+    if (!kinds.Has(kind)) continue;
+    if (!names.empty()) names += u", ";
+    names += name;
+  }
+  return names;
+}
+
+// The error text for a value that ParseEventKinds refuses; `option` is the long name without "--".
+std::u16string UnknownKindError(const std::u16string& option, const std::u16string& v) {
+  return u"option --" + option + u": unknown event kind in \"" + v +
+         u"\"; the kinds are Added, Modified, Removed, RenamedOld and RenamedNew, "
+         u"separated by \",\"";
+}
+
+// The kinds are only gathered here. Taking them from Events at once would make the order of the
+// options matter, since a first --event after this one replaces Events.
+std::u16string SetExcludedEvents(TState& s, const std::u16string& v) {
+  TWatchActions kinds;
+  if (!ParseEventKinds(v, kinds)) return UnknownKindError(u"exclude-event", v);
+  // Each further --exclude-event leaves out more, as each further --event lists more.
+  s.excludedKinds.Bits |= kinds.Bits;
+  return {};
+}
+
 // ParseEventKinds clears `kinds` first, so a failed value leaves Events untouched.
 std::u16string SetEvents(TState& s, const std::u16string& v) {
   TWatchActions kinds;
-  if (!ParseEventKinds(v, kinds)) {
-    return u"option --event: unknown event kind in \"" + v +
-           u"\"; the kinds are Added, Modified, Removed, RenamedOld and RenamedNew, "
-           u"separated by \",\"";
-  }
+  if (!ParseEventKinds(v, kinds)) return UnknownKindError(u"event", v);
   // The first --event replaces the default of all kinds; each later one adds to it: "-e added -e
   // removed" gives both.
   if (s.eventsGiven) kinds.Bits |= s.o.Events.Bits;
@@ -335,6 +374,7 @@
     {u"include", u'i', true, SetText<&TCliOptions::Include>},
     {u"exclude", u'x', true, SetText<&TCliOptions::Exclude>},
     {u"event", u'e', true, SetEvents},
+    {u"exclude-event", 0, true, SetExcludedEvents},
     {u"no-subdirs", u'n', false, SetFlag<&TCliOptions::Subdirectories, false>},
     {u"since-last-run", 0, false, SetFlag<&TCliOptions::SinceLastRun>},
     {u"backend", 0, true, SetBackend},
@@ -496,6 +536,25 @@
   return a.size() > 1 && a[0] == u'-';
 }
 
+// Takes the --exclude-event kinds from those of --event, or from all when --event was not given.
+// Where none would be left, Events stays as it was and the error text says so: such a run could
+// never list anything.
+std::u16string ExcludeKinds(TState& s) {
+  const TWatchActions left{
+      static_cast<std::uint8_t>(s.o.Events.Bits & ~s.excludedKinds.Bits)};
+  if (left.Bits != 0) {
+    // Without --exclude-event this is the same set as before.
+    s.o.Events = left;
+    return {};
+  }
+  if (!s.eventsGiven) {
+    return u"--exclude-event names every kind of change: none is left to list";
+  }
+  return u"--exclude-event leaves no kind of change to list: it names every kind that --event "
+         u"gives (" +
+         KindNames(s.o.Events) + u")";
+}
+
 // What cannot be seen from one option alone.
 std::u16string CheckTogether(const TCliOptions& o, bool haveFolder) {
   // --help and --version stand without a folder; every other check below still applies.
@@ -532,11 +591,6 @@
 }  // namespace
 
 bool ParseEventKinds(const std::u16string& text, TWatchActions& kinds) {
-  static const std::pair<const char16_t*, TWatchAction> kKinds[] = {{u"added", waAdded},
-                                                                    {u"removed", waRemoved},
-                                                                    {u"modified", waModified},
-                                                                    {u"renamedold", waRenamedOld},
-                                                                    {u"renamednew", waRenamedNew}};
   // The result is rebuilt from nothing; on failure it holds the kinds read before the unknown one.
   kinds = {};
   std::size_t start = 0;
@@ -614,6 +668,8 @@
   }
   // The checks across options run only when each option on its own was valid.
   if (r.error.empty()) r.error = CheckTogether(r.options, haveFolder);
+  // Only now are all --event and --exclude-event values known, whichever came first.
+  if (r.error.empty()) r.error = ExcludeKinds(state);
   return r;
 }
 
